The print commands handle missing content badly. If every object has been erased from the open drawing, Print sends its working file to paper unsaved, so an older version can come out. If some of the floors chosen are empty, they are dropped without a word. A part print on an empty view ends silently after the drag, and a split print reports an empty view only once its dialogs are answered. Print should refuse an empty open drawing and name the floors it leaves out. The part and split prints should report an empty view before their dialogs.

The most serious case is in ChooseDrawingToPrint. With a drawing window and DrawingReady at 2, it calls WriteForPrint only when ObjectCount() is above 0, and then returns DrawingFilePath(s, ModeWorking) either way. For an open drawing with no objects, the save is skipped but the path is still handed back. Whatever the working file happens to hold is therefore what the command goes on to print.

Take a drawing that was saved with forty walls and whose walls are then all erased on screen. ObjectCount() is 0, so the present condition short-circuits, nothing is written, and the returned path leads to the file with forty walls, unless something else has saved it in the meantime. The user sees an empty sheet and gets a full plan on paper. With the new lines, the same state produces the message "The open drawing is empty, so there is nothing to print" and the function returns std::nullopt.

One alternative is to drop the ObjectCount() condition and always save. The print would then match the screen, but asking for a print would write an empty list over the working file and its backup. That is a heavy side effect for a command that cannot produce a page anyway. Refusing leaves the file exactly as it is, which keeps the caution that the present condition probably stands for, without letting an outdated file through.

The refusal belongs inside the branch for the open drawing, not above it. When no drawing is ready, the user picks a file from disk, and the list in memory has no bearing on that file. An empty DrawingObjects is normal there and must not block the choice. Returning std::nullopt is also what the function already does when the save fails, so the caller needs no new handling.

The second gap is in PrintFloors. It collects a page only for a floor that has copies and for which PrintExtents finds something. If no page is collected, the user reads "There is nothing to print on the floors chosen". If at least one page is collected, the empty floors among those chosen simply vanish, and the user has to count the sheets to notice.

For example, suppose the dialog asks for 2 copies of view 120, which has walls, and 1 copy of view 121, which has nothing on it. Today pages holds the entry for 120 alone, and the run starts without a remark. With the new lines, view 121 adds "first floor" to leftOut, and the message "Left out, because there is nothing to print there:\nfirst floor" appears. Then the run starts with the same single entry, still at 2 copies.

I put that message before run.Start, because Start is where the printer is asked for. The user learns about the missing floor while it is still possible to cancel the job, instead of after the paper is out. I do not turn it into a question: the remaining floors are still what was asked for, and a Yes/No box would be one more answer to give on a print that is otherwise fine.

The names come from the print dialog's own tables. TTFPlanprintdlg::Views and TTFPlanprintdlg::Floors are parallel arrays of six entries, so FloorName searches for the view and returns the label at the same index. I look up by view and not by position in r.Floors, so the message does not depend on the order in which the result was filled. A view outside the table gives "view " and its number, which should not occur for a dialog result but is still readable.

A floor with 0 copies must not be named, since nobody asked for it. The loop therefore skips such floors first and only then looks at the extents. When every floor chosen is empty, or none has copies, pages stays empty and the existing message appears with its text unchanged. The new message stands after that return, so the two can never appear together.

The part and split prints share one condition: a single view whose extents may be missing. PrintPartOfDrawing answers it with a bare return, so the user drags a box and nothing at all happens. The split print does have a message, "There is nothing to print on this view", but it stands after KeepPrintStyle and the copies test. By then the choice between halves and the print options have all been filled in for nothing.

I give both commands one small helper, ExtentsForPrint, which calls PrintExtents and shows that same message when the result is empty. Each caller then only has to return. In the split print the call takes the place of the present computation, right after the drawing is read and before the orientation guide and the first dialog. The later test becomes unreachable, so it goes, and *extents is still safe where SplitHalves uses it.

Moving the split check has two effects a caller can notice. On an empty view neither dialog opens, and no print style is kept, because the command ends before it has one. Also, asking for 0 copies on an empty view ends silently today, since the copies test comes first, whereas now the message appears. Both follow from telling the user early, and on a view with objects the dialogs run as they do now.

For the part print I keep the check at the release of the drag, where the extents are already computed from the drawing just read and for the CurrentView of that moment. Testing when the tool is installed would tell the user a little sooner, but the view could probably still change before the drag ends, so the check at release would be needed anyway. The code behind it stays as it is: PartPrintExtents receives the extents only when they exist.

Tests should pin down each of these cases with the scripted front end. With a non-empty working file on disk and an empty list in memory, Print must give the message, start no job and leave the file's bytes alone. A choice of one full and one empty floor must name only the empty one and still deliver the full one, while two full floors must give no message. A part print and a split print on an empty view must each give the view message with no dialog answers queued, since an unexpected dialog then fails the test.

@@ -5,6 +5,10 @@
  * through a PrintRun. A PrintRun must be driven in order: Start once, then Page for each page,
  * then Finish, and a command returns early at the first failure. Extents and queues go into small
  * settings files under the home path, which each page rewrites as it goes.
+ *
+ * The user is told when there is nothing to draw: Print refuses an open drawing without objects
+ * and names the chosen floors it leaves out, and the part and split prints refuse a view without
+ * objects before their dialogs.
  */
 #include "output/print_commands.h"
 
@@ -55,6 +59,15 @@
     auto drawing = ReadPrintDrawing(s.HomePath, file, error);
     if (!drawing) ui.Message("", "The drawing cannot be printed:\n" + error, MessageKind::Error);
     return drawing;
+}
+
+// The extents of the one view a part or split print takes, or nothing when the view holds nothing to
+// print. The user has then been told, so the caller only returns; it calls this before its dialogs,
+// whose answers would be wasted on an empty view.
+std::optional<WorldArea> ExtentsForPrint(Ui& ui, const PrintDrawing& drawing, int view) {
+    auto extents = PrintExtents(drawing.Objects, view);
+    if (!extents) ui.Message("", "There is nothing to print on this view");
+    return extents;
 }
 
 void WriteArea(const AppState& s, const char* name, const WorldArea& a) {
@@ -132,9 +145,15 @@
 
 std::optional<std::filesystem::path> ChooseDrawingToPrint(AppState& s, Ui& ui) {
     // With a drawing window and DrawingReady at 2 the open drawing is printed, and it is saved
-    // first only when it holds objects. Otherwise the user picks a file from disk.
+    // first. Otherwise the user picks a file from disk.
     if (ui.HasDrawingWindow() && s.DrawingReady == 2) {
-        if (s.DrawingObjects.ObjectCount() > 0 && !WriteForPrint(s, ui)) return std::nullopt;
+        // An empty drawing is refused and its file left alone: the file may still hold the objects
+        // of an earlier save, and printing those would mislead.
+        if (s.DrawingObjects.ObjectCount() == 0) {
+            ui.Message("", "The open drawing is empty, so there is nothing to print");
+            return std::nullopt;
+        }
+        if (!WriteForPrint(s, ui)) return std::nullopt;
         return DrawingFilePath(s, ModeWorking);
     }
     ui.SetPanel(0, "GUIDE: Select Drawing NAME");
@@ -159,19 +178,39 @@
     if (!WriteSettingsText(s.HomePath, "PRNTLST.CFG", text, error)) ui.Message("", error, MessageKind::Error);
 }
 
-// The floors of the queue, each at its scale and copies, on one job.
+// The name the print dialog shows for the floor of a view; the view's number when the dialog has no
+// such floor.
+std::string FloorName(int view) {
+    for (std::size_t i = 0; i < TTFPlanprintdlg::Views.size(); ++i)
+        if (TTFPlanprintdlg::Views[i] == view) return TTFPlanprintdlg::Floors[i];
+    return "view " + std::to_string(view);
+}
+
+// The floors of the queue, each at its scale and copies, on one job. Floors chosen without anything to
+// print are named to the user before the printer is asked for.
 void PrintFloors(const AppState& s, Ui& ui, const PrintDrawing& drawing, const TTFPlanprintdlg::Result& r) {
     // Floors without objects print no page; the printer is asked for only when a page will come.
     std::vector<std::pair<TTFPlanprintdlg::FloorPrint, WorldArea>> pages;
-    // PrintExtents gives nullopt for a floor with nothing drawable, so that floor asks for no
-    // page.
-    for (const auto& f : r.Floors)
-        if (f.Copies > 0)
-            if (const auto extents = PrintExtents(drawing.Objects, f.View)) pages.emplace_back(f, *extents);
+    std::string leftOut; // the names of the floors with copies but no page, separated by commas
+    for (const auto& f : r.Floors) {
+        // A floor without copies was not asked for, so it is not reported either.
+        if (f.Copies <= 0) continue;
+        // PrintExtents gives nullopt for a floor with nothing drawable, so that floor asks for no
+        // page.
+        if (const auto extents = PrintExtents(drawing.Objects, f.View)) {
+            pages.emplace_back(f, *extents);
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += FloorName(f.View);
+    }
     if (pages.empty()) {
         ui.Message("", "There is nothing to print on the floors chosen");
         return;
     }
+    // Told before the print dialog, where the user can still cancel the whole job.
+    if (!leftOut.empty())
+        ui.Message("", "Left out, because there is nothing to print there:\n" + leftOut);
     PrintRun run(s, ui, drawing);
     if (!run.Start(r.Options.Landscape)) return;
     for (const auto& [f, extents] : pages) {
@@ -251,7 +290,9 @@
     const auto drawing = ReadForPrint(s, ui, DrawingFilePath(s, ModeWorking));
     if (!drawing) return;
     const int view = s.CurrentView;
-    const auto extents = PrintExtents(drawing->Objects, view);
+    // An empty view ends the print here, with a message: the user has just dragged a box and would
+    // otherwise see nothing happen.
+    const auto extents = ExtentsForPrint(ui, *drawing, view);
     if (!extents) return;
     // The floor's extents are widened past the dragged area; the result is written for other
     // programs and bounds the masks.
@@ -289,7 +330,9 @@
     if (!drawing) return;
     const int view = s.CurrentView;
     // The extents of the floor printed, computed now: a file left by an earlier fit may be of another view.
-    const auto extents = PrintExtents(drawing->Objects, view);
+    // An empty view is refused before the two dialogs, so nobody fills them in for nothing.
+    const auto extents = ExtentsForPrint(ui, *drawing, view);
+    if (!extents) return;
     ui.SetPanel(0, OrientationGuide);
     DialogDescription split = TTSplitdlg::Make();
     if (!RunAccepted(ui, split)) {
@@ -303,10 +346,6 @@
     const TTGrpprintdlg::Result r = TTGrpprintdlg::Read(d, before);
     KeepPrintStyle(s, ui, r.Style);
     if (r.Options.Copies <= 0) return; // no copies asked for: the printer is not even asked
-    if (!extents) {
-        ui.Message("", "There is nothing to print on this view");
-        return;
-    }
     const bool topBottom = TTSplitdlg::TopThenBottom(split);
     // Splits the floor's extents into two halves, either top and bottom or left and right.
     const std::vector<WorldArea> halves = SplitHalves(*extents, topBottom);
